The dispatcher tests leave parts of the command table unchecked. Bytes payloads are tried on only some of the commands that need an argument, maxHops is tested at 300 but not at the first value past its range, and the largest valid limit is missing. Names close to a real one are tried for get_config alone. After a refused save_config, add_target or update_target, we also want proof that the driver's state is unchanged. Finally, the missing-key rows share one label per command, so a failure does not say which payload broke. Please cover these cases and make the labels distinct.

These tests are the client's view of the command table, so their value depends on how much of the table they walk through. At present MissingRequiredKeys holds a good list of nine commands, each with the required key it reads first. That list is local to the one test, and the neighbouring tests pick their own handful of commands by hand.

The bytes test shows the consequence most clearly. Its name says that a bytes payload is refused by every argument reader, but its rows cover add_target, remove_target, get_events and get_probe_results. The commands save_config, update_target, update_target_status, test_probe, run_trace_once and start_trace are absent. If start_trace began to treat a bytes payload as an empty object, this test would still pass.

I therefore want the list of commands and keys at namespace level, where several tests can loop over it. Next to it I want a second list: the commands that read no argument, each with the answer a fresh driver gives. Adding six more hand-written rows to the bytes test would close today's gap, but the next command would have to be remembered in several places again. With shared lists, one new entry reaches each test that loops over them.

For save_config with a bytes payload, the present rows expect nothing because no request is sent. With the shared list, the expected answer comes from bytes_payload("config", "save_config") and is {"err":"invalid args `config` for command `save_config`: command save_config expected a value for key config but the IPC call used a bytes payload"}. get_events keeps a row of its own, because it requires no key and so does not belong in the list, although it reads targetId first. One assumption is that none of the nine commands reads an optional key before its required one. That is probably so, since the order is already pinned for run_trace_once, where target comes before maxHops.

The missing-key test has a smaller problem that costs time when something breaks. For each command it pushes two rows, one with an empty object and one with an array, and both carry the bare command name as their label. A failure labelled remove_target could be either payload. I compose the label instead, so the two rows become "remove_target with no keys" and "remove_target with an array". A composed label needs an owner for its characters, so the label in Case has to be a std::string rather than a const char*. Rows that pass a string literal keep working, because the literal converts.

While I am in that loop, I also want a text and a number as payloads. The comment there says that a payload that is JSON but no object lacks every key, yet an array is the only such payload it tries. Two further rows send only a later argument: run_trace_once with maxHops 300 and get_probe_results with limit -1. Both later values are bad, so the answer must still name target and targetId respectively. A reader that checked the numbers first would fail these rows.

Exact name matching is tested with variants of get_config, plus an unknown name and an empty one. I want near misses for the other names in the two lists as well. For each one I send the name with a capital first letter, with a leading blank, with a trailing blank, and without its last letter. For add_target these are "Add_target", " add_target", "add_target " and "add_targe", and each must draw {"declined":true}. None of the shortened names is itself an entry in the lists. This also shows that selection comes before argument reading, because these requests carry an empty object and would otherwise draw a missing-key error.

The numeric rows are the next gap. The u32 limit is refused at 4294967296, but no row shows that 4294967295 is accepted, so a reader that refused one value too many would go unnoticed. A fresh driver has no events and no probe results, so get_events with that limit answers {"ok":[]}, and get_probe_results for "t1" does the same. I also add a limit of 0 for get_events, which is the lower end of the range and has the same empty answer.

For maxHops the present rows use 300, which is well past the u8 range. A reader that compared against 256 inclusively would accept 256 and still refuse 300. The new row sends 256 and expects "invalid value: integer `256`, expected u8", and another sends -1 with the matching text. I deliberately do not send 255, because an accepted maxHops starts a real trace, and the answer would then depend on the machine's network. The comment about the bounds says that they sit just past each range, which is no longer accurate once an accepted edge value is in the table, so it has to be reworded.

The last gap is about effects. An error answer proves that the command complained, but not that it did nothing first. A save_config that applied general before noticing the missing alert would still give the right error. The new test sends a configuration whose general differs from the default in each value, for example "light" instead of "dark" and 10 instead of 5, and which also lists one target. After the refusal, get_config must still give the default configuration and list_targets must still give {"ok":[]}.

I do the same for add_target and update_target, with a target that is complete except for its id. That is a stronger probe than an empty object, because a careless implementation would have something worth storing. The rows that follow each refusal come from the list of commands without arguments. In that list is_monitoring stands before stop_monitoring, so an unwanted start would be seen before the stop could hide it. Because these rows also run after the refusals in the bytes test, that test gains the same check at no extra cost.

For this the default configuration answer is needed in more than one place. It is now a long literal inside the defaults row of CommandsWithoutPeers. I give it a name beside the lists and let that row use it, so the text is written once and the row compares against the same bytes as before.

The deep nesting test gets two more requests in the same hand-written form: a targetId for remove_target and a limit for get_events. Both values are read, unlike the is_monitoring one, and both have a sequence as their outermost kind. The expected texts are "invalid type: sequence, expected a string" and "invalid type: sequence, expected u32". The comment before the final exit check speaks of both lines, and with four requests it has to say so differently.

No driver code changes with any of this, and the existing checks keep their expected answers. The main risk is that one of my new expectations is wrong about a command that has no such row today. I keep that risk low by reusing wording that the current rows already pin down and by leaving out kinds whose wording I would have to guess, such as booleans and maps. The near-miss test sends a few dozen requests, but they all go to one driver in sequence, so it should remain cheap.

@@ -2,6 +2,8 @@
 // the arguments are read, and the answers of the commands that need no peer.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "sandbox.h"
 
@@ -19,7 +21,7 @@
 // One request and the exact answer line it must draw; `what` labels the failure message so the
 // failing row of a table can be found.
 struct Case {
-    const char* what;
+    std::string what;
     json request;
     std::string answer;  // the driver's answer line, byte for byte
 };
@@ -50,6 +52,35 @@
     return std::string(R"({"err":"invalid args `)") + key + "` for command `" + cmd + "`: command " + cmd +
            " expected a value for key " + key + " but the IPC call used a bytes payload\"}";
 }
+
+// What get_config answers while no call has changed the configuration.
+const std::string default_config_answer =
+    R"({"ok":{"general":{"theme":"dark","language":"zh-CN","auto_start":false,"probe_interval_secs":5,"fail_threshold":3,"recover_threshold":2},"targets":[],"alert":{"desktop_notify":true,"sound":true,"webhook_url":null,"webhook_type":"wecom"}}})";
+
+// Commands that need an argument, each paired with the required key it reads first, which is the
+// key its error must name.
+const std::vector<std::pair<const char*, const char*>> first_required_keys = {
+    {"save_config", "config"},
+    {"add_target", "target"},
+    {"update_target", "target"},
+    {"remove_target", "targetId"},
+    {"update_target_status", "statuses"},
+    {"test_probe", "target"},
+    {"run_trace_once", "target"},
+    {"start_trace", "target"},
+    {"get_probe_results", "targetId"},
+};
+
+// Commands that read no argument, each paired with its answer from a driver whose state no call
+// has changed. is_monitoring stands before stop_monitoring, so a monitor that should not run is
+// seen before it is stopped.
+const std::vector<std::pair<const char*, std::string>> without_arguments = {
+    {"get_config", default_config_answer},
+    {"list_targets", R"({"ok":[]})"},
+    {"is_monitoring", R"({"ok":false})"},
+    {"stop_monitoring", R"({"ok":null})"},
+    {"stop_trace", R"({"ok":null})"},
+};
 
 // Runs every case against one driver in order, so the state one case leaves behind is what the
 // next case sees. A case without an answer stops the loop, and the driver must still exit with
@@ -82,49 +113,64 @@
     });
 }
 
+// A name that is off by one character is declined before any argument is read, so the empty
+// payload draws no missing key error.
+TEST(Dispatcher, NearMissesOfEachNameAreDeclined) {
+    std::vector<std::string> names;
+    for (const auto& entry : first_required_keys) names.push_back(entry.first);
+    for (const auto& entry : without_arguments) names.push_back(entry.first);
+
+    std::vector<Case> cases;
+    for (const auto& name : names) {
+        std::string capital = name;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        for (const auto& near_miss : {capital, " " + name, name + " ", name.substr(0, name.size() - 1)})
+            cases.push_back({"`" + near_miss + "`", call(near_miss.c_str(), json::object()),
+                             R"({"declined":true})"});
+    }
+    cases.push_back({"exact name afterwards", call("is_monitoring", json::object()), R"({"ok":false})"});
+    run_cases(cases);
+}
+
 TEST(Dispatcher, MissingRequiredKeys) {
     std::vector<Case> cases;
-    // Each command is paired with the required key it reads first, which is the key its error must
-    // name.
-    const std::vector<std::pair<const char*, const char*>> required = {
-        {"save_config", "config"},
-        {"add_target", "target"},
-        {"update_target", "target"},
-        {"remove_target", "targetId"},
-        {"update_target_status", "statuses"},
-        {"test_probe", "target"},
-        {"run_trace_once", "target"},
-        {"start_trace", "target"},
-        {"get_probe_results", "targetId"},
-    };
-    // Each command is tried with an empty object and with an array, and both must name the same
-    // missing key.
-    for (const auto& [cmd, key] : required) {
-        cases.push_back({cmd, call(cmd, json::object()), missing(key, cmd)});
+    // Whatever the payload, the error must name the same missing key.
+    for (const auto& [cmd, key] : first_required_keys) {
+        const std::string name = cmd;
+        const std::string answer = missing(key, cmd);
+        cases.push_back({name + " with no keys", call(cmd, json::object()), answer});
         // A payload that is JSON but no object lacks every key.
-        cases.push_back({cmd, call(cmd, json::array({1, 2})), missing(key, cmd)});
-    }
+        cases.push_back({name + " with an array", call(cmd, json::array({1, 2})), answer});
+        cases.push_back({name + " with a text", call(cmd, "text"), answer});
+        cases.push_back({name + " with a number", call(cmd, 7), answer});
+    }
+    // A bad later argument is not reached while the required one is missing.
+    cases.push_back({"run_trace_once with maxHops alone", call("run_trace_once", {{"maxHops", 300}}),
+                     missing("target", "run_trace_once")});
+    cases.push_back({"get_probe_results with limit alone", call("get_probe_results", {{"limit", -1}}),
+                     missing("targetId", "get_probe_results")});
     run_cases(cases);
 }
 
 // A command that reads any argument refuses a bytes payload, even one that reads only optional
 // keys, such as get_events. Commands that read no argument answer as usual.
 TEST(Dispatcher, BytesPayloadIsRefusedByEveryArgumentReader) {
-    run_cases({
-        {"required", call_bytes("add_target"), bytes_payload("target", "add_target")},
-        {"required text", call_bytes("remove_target"), bytes_payload("targetId", "remove_target")},
-        {"optional argument too", call_bytes("get_events"), bytes_payload("targetId", "get_events")},
-        {"history", call_bytes("get_probe_results"), bytes_payload("targetId", "get_probe_results")},
-        {"no argument read", call_bytes("is_monitoring"), R"({"ok":false})"},
-        {"state only", call_bytes("list_targets"), R"({"ok":[]})"},
-    });
+    std::vector<Case> cases;
+    for (const auto& [cmd, key] : first_required_keys)
+        cases.push_back({cmd, call_bytes(cmd), bytes_payload(key, cmd)});
+    cases.push_back({"optional argument too", call_bytes("get_events"), bytes_payload("targetId", "get_events")});
+    // These come last, so they also show that the refused calls changed nothing.
+    for (const auto& [cmd, answer] : without_arguments)
+        cases.push_back({cmd, call_bytes(cmd), answer});
+    run_cases(cases);
 }
 
 // An error names the first argument that fails, in the order the command reads them, using the
 // reader's own wording. null counts as absent only where the key is optional.
 TEST(Dispatcher, WrongKindsAndRanges) {
-    // The bounds sit just past each type's range: 4294967296 is one more than the largest u32, and
-    // 300 is past the largest u8 (255). In the last case `general` is a six-element array in field
+    // The bounds sit at the edge of each type's range: 4294967295 is the largest u32 and accepted,
+    // 4294967296 is one more. 256 is one more than the largest u8, and 300 lies further past it.
+    // In the last case `general` is a six-element array in field
     // order and is accepted, so the error reaches the absent `alert`.
     run_cases({
         {"targetId not text", call("remove_target", {{"targetId", 5}}),
@@ -142,6 +188,8 @@
          R"({"err":"invalid args `limit` for command `get_events`: invalid value: integer `-1`, expected u32"})"},
         {"limit above u32", call("get_events", {{"limit", 4294967296ULL}}),
          R"({"err":"invalid args `limit` for command `get_events`: invalid value: integer `4294967296`, expected u32"})"},
+        {"largest limit", call("get_events", {{"limit", 4294967295ULL}}), R"({"ok":[]})"},
+        {"limit of zero", call("get_events", {{"limit", 0}}), R"({"ok":[]})"},
         {"limit with a fraction", call("get_events", {{"limit", 1.5}}),
          R"({"err":"invalid args `limit` for command `get_events`: invalid type: floating point `1.5`, expected u32"})"},
         {"limit as text", call("get_events", {{"limit", "5"}}),
@@ -153,6 +201,12 @@
          R"({"err":"invalid args `targetId` for command `get_events`: invalid type: integer `1`, expected a string"})"},
         {"probe results limit", call("get_probe_results", {{"targetId", "t1"}, {"limit", -1}}),
          R"({"err":"invalid args `limit` for command `get_probe_results`: invalid value: integer `-1`, expected u32"})"},
+        {"probe results largest limit",
+         call("get_probe_results", {{"targetId", "t1"}, {"limit", 4294967295ULL}}), R"({"ok":[]})"},
+        {"maxHops 256", call("run_trace_once", {{"target", tcp_target}, {"maxHops", 256}}),
+         R"({"err":"invalid args `maxHops` for command `run_trace_once`: invalid value: integer `256`, expected u8"})"},
+        {"negative maxHops", call("run_trace_once", {{"target", tcp_target}, {"maxHops", -1}}),
+         R"({"err":"invalid args `maxHops` for command `run_trace_once`: invalid value: integer `-1`, expected u8"})"},
         {"maxHops 300", call("run_trace_once", {{"target", tcp_target}, {"maxHops", 300}}),
          R"({"err":"invalid args `maxHops` for command `run_trace_once`: invalid value: integer `300`, expected u8"})"},
         {"maxHops 300 for the repeated trace",
@@ -173,8 +227,7 @@
     // get_config comes first, so its answer is the configuration of a driver that no call has
     // changed yet.
     run_cases({
-        {"defaults", call("get_config", json::object()),
-         R"({"ok":{"general":{"theme":"dark","language":"zh-CN","auto_start":false,"probe_interval_secs":5,"fail_threshold":3,"recover_threshold":2},"targets":[],"alert":{"desktop_notify":true,"sound":true,"webhook_url":null,"webhook_type":"wecom"}}})"},
+        {"defaults", call("get_config", json::object()), default_config_answer},
         {"no targets", call("list_targets", json::object()), R"({"ok":[]})"},
         {"not monitoring", call("is_monitoring", json::object()), R"({"ok":false})"},
         {"stop without a monitor", call("stop_monitoring", json::object()), R"({"ok":null})"},
@@ -190,6 +243,32 @@
                                                                   {"last_probe_ts", 1}}})}}),
          R"({"ok":null})"},
     });
+}
+
+// A refused call changes nothing. The arguments here are refused only for a part they lack, so a
+// command that applied the good part before it read the rest would show in the answers after it.
+TEST(Dispatcher, RefusedCallsLeaveTheStateAlone) {
+    json target_without_id = tcp_target;
+    target_without_id.erase("id");
+    // Each value in `general` differs from its default, and `alert` is absent.
+    const json config_without_alert = {{"general", {"light", "en-US", true, 10, 4, 3}},
+                                       {"targets", json::array({tcp_target})}};
+    const std::vector<Case> refusals = {
+        {"save_config without alert", call("save_config", {{"config", config_without_alert}}),
+         R"({"err":"invalid args `config` for command `save_config`: missing field `alert`"})"},
+        {"add_target without id", call("add_target", {{"target", target_without_id}}),
+         R"({"err":"invalid args `target` for command `add_target`: missing field `id`"})"},
+        {"update_target without id", call("update_target", {{"target", target_without_id}}),
+         R"({"err":"invalid args `target` for command `update_target`: missing field `id`"})"},
+    };
+    // The state is asked for after each refusal, so a failure names the call that changed it.
+    std::vector<Case> cases;
+    for (const auto& refusal : refusals) {
+        cases.push_back(refusal);
+        for (const auto& [cmd, answer] : without_arguments)
+            cases.push_back({refusal.what + ", then " + cmd, call(cmd, json::object()), answer});
+    }
+    run_cases(cases);
 }
 
 // With maxHops 0 the trace still answers ok, echoing the target's id and address with an empty hop
@@ -222,6 +301,10 @@
     } cases[] = {
         {"an unread argument", R"({"cmd":"is_monitoring","args":{"deep":)" + nested + "}}",
          R"({"ok":false})"},
+        {"a target id", R"({"cmd":"remove_target","args":{"targetId":)" + nested + "}}",
+         R"({"err":"invalid args `targetId` for command `remove_target`: invalid type: sequence, expected a string"})"},
+        {"a limit", R"({"cmd":"get_events","args":{"limit":)" + nested + "}}",
+         R"({"err":"invalid args `limit` for command `get_events`: invalid type: sequence, expected u32"})"},
         {"a configuration", R"({"cmd":"save_config","args":{"config":)" + nested + "}}",
          R"({"err":"invalid args `config` for command `save_config`: invalid type: sequence, expected a string"})"},
     };
@@ -235,6 +318,6 @@
         ASSERT_TRUE(answer) << c.what << ": " << driver->stderr_text().substr(0, 2000);
         EXPECT_EQ(answer->text, c.answer) << c.what;
     }
-    // Exit code 0 shows the driver lived through both lines.
+    // Exit code 0 shows the driver lived through all of the lines.
     EXPECT_EQ(driver->finish(), 0);
 }
